The history and fixed-text menu uses the stored texts directly as item labels, so the menu can misstate what a pick will insert. An ampersand turns into an access-key underline, a tab pushes the rest of the text into the shortcut column, and a long comment stretches the popup across the screen. Entries should read as one line of bounded width with their ampersands visible, and long ones should still show how they begin and end. Group names need the same line and width treatment but keep their access keys. Picking an entry must still insert the full stored text.

The popup gives each entry's stored string to AppendMenu as its label. For history that is `(*m_history)[i]`, for fixed texts it is `(*m_fixed)[k]`, and the group titles come straight from `(*m_groupNames)`. A menu label is not plain text, though. It has its own syntax, and these strings are written by people who are thinking about a sample or a comment, not about menus.

Three things go wrong. The menu layer sits on QMenu, where a single ampersand marks the next character as the access key, so it disappears from the display. QMenu also treats a tab as the start of the shortcut column. Finally, nothing bounds the width, so one long comment decides how wide the whole popup becomes. Line breaks belong to the same family, because an entry with several lines has no sensible form as a single item.

Take the history entry "R&D sample". Today the label passed on is exactly that string, and the user sees "RD sample" with the D underlined. With the new code the label is "R&&D sample", which the menu draws as "R&D sample". The user can then recognise the text that the pick inserts.

Now take a plain ASCII entry of 100 bytes. Today all 100 bytes become the label. With the new code the label is the first 40 bytes, three dots and the last 17 bytes, which makes 60 columns. An entry of exactly 60 bytes is still shown whole, because only a length above `kLabelColumns` is shortened.

I keep both ends instead of simply cutting the tail. Comments often share a beginning and differ in a batch number or a date at the end, and a plain cut would make such entries look identical. Two texts that differ only in the middle can still end up with the same label. I accept that, since any bounded label loses something and the ends are probably the most telling parts.

The strings are bytes, either single-byte or Shift-JIS, so the shortening must not split a pair. `Shorten` walks from character to character with the help of `IsSjisLeadByte`. It takes the last character start at or before byte 40 as the end of the head, and the first start within the last 17 bytes as the beginning of the tail. For one ASCII letter followed by 50 pairs, 101 bytes in total, the starts are 0, 1, 3, 5 and so on. The head then ends at 39 and the tail starts at 85, which gives a label of 58 bytes with every pair intact. Counting bytes as columns also suits this encoding, because a pair is drawn about twice as wide as a single-byte character.

Joining the lines needs no such care. Carriage return, line feed and tab all lie below the range of Shift-JIS trail bytes, so `JoinLines` can look at one byte at a time. A run of these characters becomes one space, which means "first\r\nsecond" reads "first second" and not with a double gap. Ordinary spaces are left alone, since collapsing them would change labels that are fine today.

The order of the steps matters. Ampersands are doubled last, after the shortening, so the width is measured on what the user sees and the cut can never fall between the two halves of a doubled ampersand. The ampersand is not a possible trail byte either, so a byte-wise `Replace` is safe on Shift-JIS text. An entry full of ampersands can therefore have a label longer than 60 bytes while still occupying at most 60 columns.

Group names are a different case. They are titles of submenus, and a single ampersand there may well be a deliberate access key, just as in the titles from the string table. I therefore join and shorten them but leave their ampersands as they are. A blank name stays empty through both steps, so the `IsEmpty` check still replaces it with the numbered title, and that title goes into the menu without being shortened.

Another way would be to clean the texts when they enter the lists, but that would be wrong. The same strings are what a pick inserts, and the lists are not owned by the edit box. A cleaned or shortened string there would end up in the user's comment. The label has to be derived at the moment the menu is built, and the lists have to stay untouched.

This also relies on a pick being resolved by id and not by label. `OnHistory` computes `n` from the id and inserts `(*m_history)[n]`, so the label never takes part in the insertion. That was a detail before, but now the label and the text can differ, so I put a comment there to stop anyone from reading the text back from the menu. The ids and the item order do not change, and the skipping of empty fixed entries still tests the stored text, not the label.

A test should build the menu and compare labels for a short plain text, which must come out unchanged, for "R&D sample", and for a text with a line break and a tab. It should also cover texts of 60 and 61 bytes around the limit, and the Shift-JIS example with its odd alignment. For the group titles, one name with an ampersand and one blank name are enough. The most important check is that picking a shortened entry inserts the complete original text. It still has to be checked whether `GetMenuString` answers the label with the doubled ampersand, since the expected strings depend on that.

@@ -3,7 +3,9 @@
  * submenu (at most 16 groups), and inserts the picked text at the selection. BuildMenu builds the
  * popup tree and hands each submenu to the caller's vector, so the submenus outlive it through
  * TrackPopupMenu. A pick arrives either as the TrackPopupMenu result or through OnCommand, and
- * both routes reach OnHistory or OnFix.
+ * both routes reach OnHistory or OnFix. The menu shows labels made from the texts: one line of
+ * bounded width, with the ampersands of the entries escaped. The lists keep the full texts, and
+ * those are what a pick inserts.
  */
 #include "tooldialogs/channel/HistoryEdit.h"
 
@@ -15,6 +17,56 @@
 namespace {
 constexpr UINT kIdsHistory = 29000, kIdsFix = 29001, kIdsGroup = 29002;
 constexpr int kSlots = 20, kMaxGroups = 16;
+// The width of a label is counted in bytes: a Shift-JIS pair is two bytes and about two columns.
+// A text wider than kLabelColumns keeps its head and its tail with the ellipsis between them.
+constexpr char kEllipsis[] = "...";
+constexpr int kHeadColumns = 40, kTailColumns = 17;
+constexpr int kLabelColumns = kHeadColumns + static_cast<int>(sizeof(kEllipsis)) - 1 + kTailColumns;
+
+// The text as one line: each run of line breaks and tabs becomes one space. None of these bytes
+// can be the trail byte of a Shift-JIS pair, so the text is read byte by byte.
+CString JoinLines(const CString& text) {
+    CString line;
+    bool inBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const bool isBreak = ch == '\r' || ch == '\n' || ch == '\t';
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Cuts the middle out of a line wider than kLabelColumns. Both cuts fall on character starts, so
+// a Shift-JIS pair is never split and the result may be a column or two narrower.
+CString Shorten(const CString& line) {
+    const int length = line.GetLength();
+    if (length <= kLabelColumns)
+        return line;
+    int head = 0, tail = length;
+    int i = 0;
+    while (i < length) {
+        if (i <= kHeadColumns)
+            head = i;
+        if (i >= length - kTailColumns) {
+            tail = i;
+            break;
+        }
+        i += IsSjisLeadByte(static_cast<unsigned char>(line.GetAt(i))) ? 2 : 1;
+    }
+    return line.Left(head) + kEllipsis + line.Mid(tail);
+}
+
+// The label of a history or fixed entry. The ampersands are doubled last, so the width counts
+// what is seen and the cut cannot fall inside a doubled one.
+CString EntryLabel(const CString& text) {
+    CString label = Shorten(JoinLines(text));
+    label.Replace("&", "&&");
+    return label;
+}
 }  // namespace
 
 // Returns false, leaving root uncreated, when neither list has entries.
@@ -28,7 +80,7 @@
         auto menu = std::make_unique<CMenu>();
         menu->CreatePopupMenu();
         for (size_t i = 0; i < m_history->size() && i < static_cast<size_t>(kSlots); ++i)
-            menu->AppendMenu(MF_STRING, kHistoryFirst + i, (*m_history)[i]);
+            menu->AppendMenu(MF_STRING, kHistoryFirst + i, EntryLabel((*m_history)[i]));
         root.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()), LoadStringResource(kIdsHistory));
         subs.push_back(std::move(menu));
     }
@@ -47,7 +99,7 @@
             if (g >= groups)
                 break;
             if (!(*m_fixed)[k].IsEmpty())
-                groupMenus[static_cast<size_t>(g)]->AppendMenu(MF_STRING, kFixFirst + k, (*m_fixed)[k]);
+                groupMenus[static_cast<size_t>(g)]->AppendMenu(MF_STRING, kFixFirst + k, EntryLabel((*m_fixed)[k]));
         }
         if (groups == 1) {
             root.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenus[0].get()), LoadStringResource(kIdsFix));
@@ -57,7 +109,9 @@
             for (int g = 0; g < groups; ++g) {
                 // Reached only when groups exceeds 1, which needs a names list of two or more. A
                 // blank name becomes the numbered group title.
-                CString title = (*m_groupNames)[static_cast<size_t>(g)];
+                // An ampersand in a name still marks its access key, so a name is joined and
+                // shortened but not escaped.
+                CString title = Shorten(JoinLines((*m_groupNames)[static_cast<size_t>(g)]));
                 if (title.IsEmpty())
                     title.Format(LoadStringResource(kIdsGroup), g + 1);
                 fix->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenus[static_cast<size_t>(g)].get()), title);
@@ -131,6 +185,8 @@
         m_history->clear();
         return;
     }
+    // The text comes from the list by its id, never from the menu, whose label may be shortened
+    // or escaped.
     const size_t n = id - kHistoryFirst;
     if (n < m_history->size())
         Insert((*m_history)[n]);
